The SPED heartbeat tile copies the service's offline message into its detail line exactly as it arrives. A long message or one with line breaks does not suit a single line, and a message of only blanks leaves the line looking empty.

Show the offline message as one line, with runs of white space reduced to one blank. A message of only white space should show "-". If the line exceeds 80 characters, shorten it to at most 80, ending in "...", preferably between words. In that case the tool tip should also give the full message on a new line, so that the reason is not lost.

When the heartbeat is not online, the detail text is `*heartbeat->message` if there is a message and "Sem resposta" otherwise. Apart from the final check for an empty text, nothing looks at the length or the content of that message. The consolidation panel passes the result straight to `m_detail->setText`, so whatever the service or the network layer writes ends up in the tile. Whether that label elides text by itself still has to be checked, but eliding would not deal with line breaks or tell the tool tip that something is hidden.

Three kinds of message go wrong today. "timeout\n  na porta 8080" keeps its line break and its indentation. A message of three blanks passes the `text.isEmpty()` check, so the line looks empty although "-" exists for that purpose. A message of several hundred characters is returned whole. The tool tip does not help with any of them, because it is only `service + verdict + baseUrl` and "/health.", without the reason.

I want to solve this where the text is chosen, not in the view. The detail text and the tool tip are both derived from the same heartbeat, and they have to agree on whether the message was shortened. If the label shortened it, the tool tip function would have no way of knowing. I therefore put a limit and two small helpers in an anonymous namespace: `fitsTile` answers whether the message fits, and `tileMessage` produces the line. No declaration that other files use has to change.

`QString::simplified()` does the white space part: it trims the ends and turns every inner run, line breaks included, into one blank. The timeout example becomes "timeout na porta 8080", and the three blanks become an empty string, which the existing final check turns into "-". The comment above that check speaks of a message that is present but empty, so it has to mention white space as well. A message without such runs that is within the limit comes out unchanged, and "Sem resposta" does not go through the helper at all.

The limit is 80 UTF-16 units, which is what `QString::size()` counts, and the three dots are included in it. That leaves 77 units for the message itself. I use three plain dots instead of the single ellipsis character because the texts here, such as "nao respondeu corretamente em", are kept to ASCII. The value 80 is a judgement about a readable tile line, so it is a named constant that is easy to adjust.

For the cut I look for the last blank at or before index 77. Starting at index 77 and not 76 matters, because a blank there means that the first 77 units already end with a whole word. Take the word "falha" written twenty times with single blanks, 119 units in all. Today the tile gets all 119. With the new code the blank at index 77 is found, thirteen words remain, and with the dots the result is exactly 80 units long.

Cutting at a blank alone would be poor for a message such as "Erro: " followed by a hundred units without a blank, since only "Erro:..." would remain. If the last blank lies before index 38, half of the available room, I cut at 77 regardless of words. The same branch covers a message with no blank at all, for which `lastIndexOf` returns -1. A cut inside a word could also separate a surrogate pair, so the end moves back by one unit when the last kept unit is a high surrogate.

The tool tip gets the message only when the heartbeat is present, is not online, and has a message that the tile cannot show whole. It then follows "/health." after a line break, trimmed at the ends but with its inner line breaks kept, because a tool tip can have several lines. Always adding the message would repeat what the tile already says and would change the tool tip for ordinary short messages. An online heartbeat that happens to carry a message keeps its present tool tip, since its detail line shows the latency and not the message.

Tests should pin a simplified message of exactly 80 units, which stays whole and adds nothing to the tool tip, and one of 81, which is shortened and appears in full there. They should also cover the "falha" example, a long message without blanks, one with an early blank only, a surrogate pair across the cut, and the message of only blanks. The existing expectation of "Sem resposta" for a heartbeat without a message must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Derives the SPED workspace's counters and short texts from values that were already read.
  * SpedPanelFigures::of fills the counters, and the progress and percent texts are worked out from
- * them on demand; the heartbeat and block functions choose one text by what is present.
+ * them on demand; the heartbeat and block functions choose one text by what is present. An offline
+ * message is fitted to the heartbeat tile's one line; the tool tip gives it whole if that cut it.
  */
 #include "app/features/sped/model/sped_workspace_texts.h"
 
@@ -10,6 +11,36 @@
 #include "app/helpers/date_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest offline message that the heartbeat tile shows whole, in UTF-16 units.
+constexpr qsizetype kTileMessageLimit = 80;
+
+// Whether the tile shows the message whole. White space counts as the tile shows it: a run of it,
+// line breaks included, is one blank, and there is none at the ends.
+bool fitsTile(const QString& message) {
+  return message.simplified().size() <= kTileMessageLimit;
+}
+
+// The message as one line of at most kTileMessageLimit units; "..." marks a shortened one.
+QString tileMessage(const QString& message) {
+  const QString line = message.simplified();
+  if (fitsTile(line)) return line;
+  const QString mark = u"..."_s;
+  const qsizetype room = kTileMessageLimit - mark.size();
+  // A blank at index `room` counts too: the units before it fill the room with whole words.
+  qsizetype end = line.lastIndexOf(u' ', room);
+  // Without a blank in the second half of the room, a cut inside a word keeps more of the message.
+  if (end < room / 2) {
+    end = room;
+    // The two halves of a surrogate pair stay together.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+  }
+  return line.left(end) + mark;
+}
+
+}  // namespace
 
 double SpedPanelFigures::progress() const {
   return total == 0 ? 0 : double(valid) / double(total);
@@ -57,10 +88,10 @@
     text = QString::number(heartbeat->latency.count()) + u"ms"_s;
     if (heartbeat->generatedAt) text += u" / "_s + timeLabel(*heartbeat->generatedAt);
   } else {
-    text = heartbeat && heartbeat->message ? *heartbeat->message : u"Sem resposta"_s;
+    text = heartbeat && heartbeat->message ? tileMessage(*heartbeat->message) : u"Sem resposta"_s;
   }
   // An online text starts with the latency and is never empty, so "-" stands for a message that is
-  // present but empty.
+  // present but empty or only white space.
   return text.isEmpty() ? u"-"_s : text;
 }
 
@@ -69,7 +100,11 @@
   const QString service = heartbeat ? heartbeat->service : u"tolvara-sped-engine"_s;
   const QString verdict =
       spedHeartbeatOnline(heartbeat) ? u" respondeu em "_s : u" nao respondeu corretamente em "_s;
-  return service + verdict + baseUrl + u"/health."_s;
+  QString text = service + verdict + baseUrl + u"/health."_s;
+  // Only a message that the tile had to cut is repeated here, with its own line breaks.
+  if (heartbeat && !heartbeat->online && heartbeat->message && !fitsTile(*heartbeat->message))
+    text += u"\n"_s + heartbeat->message->trimmed();
+  return text;
 }
 
 QString spedBlockCountLine(const SpedBlock& block) {
